The test for two unreadable logs followed by good ones checks only the statuses and the number of logs read. It should also confirm that the uploaded archive carries the good logs intact, and that the refused ones stay on the scanner and are reported as kept, because losing them unnoticed is the real risk.

TwoFailuresThenASuccessGoOn starts a scanner with four logs, of which 00000000.LOG and 00000001.LOG are refused. It then expects DownloadLog to return "ENVIADO", the status walk to pass through E_FALHA_ARQ_0 and E_FALHA_ARQ_1, and qTD_LOGS_OK to be 2. All of these are things the run says about itself. None of them looks at the archive on the FTP server or at what is left on the scanner, although a collection run deletes logs from the scanner once they are uploaded.

Suppose a regression deletes 00000000.LOG from the scanner even though it was never read. The present checks still see "ENVIADO", the same walk and a count of 2, so the test passes while a log is lost. With the new checks, simFiles() no longer equals the two refused logs plus LOG_MODE.LOG and LOG_SW.LOG, and the test fails. Likewise, if 00000002.LOG reaches the archive with wrong bytes, the count is still 2 today, whereas the comparison with the scanner's own bytes now catches it.

The good logs leave the scanner during the run, so their bytes have to be captured before DownloadLog is called; conteudo on sim->filesDir() does that. I compare the two good logs by name and check that the two refused names are absent, instead of comparing the whole archive with a fixed list. The workflow keeps a record of unreadable logs beside the copies, and whether that record travels in the archive is not what this test is about. Asserting that each good log is present before comparing it also prevents two empty values from counting as a match.

LOG_SW.LOG belongs in the expected scanner files because an index is deleted only when the logs of its kind are all dealt with, and two of them are still pending here. The summary should therefore be 2 delivered, 2 kept and 0 given up, since a log is given up only after failing in three separate runs and this is the first. The last status line shown to the user should carry the same three numbers, so I pin it as well. The existing expectations stay as they are.

@@ -181,10 +181,28 @@
 
 TEST_F(DownloadLogTest, TwoFailuresThenASuccessGoOn) {
   startAll({"--logs", "4", "--refuse-file", "00000000.LOG", "--refuse-file", "00000001.LOG"});
+  const QMap<QString, QByteArray> antes = conteudo(sim->filesDir());
   EXPECT_EQ(frm->DownloadLog("40", "0518"), "ENVIADO");
   EXPECT_EQ(statusWalk(), (QStringList{"PREPARANDO", "INICIO_DOWNLOAD", "E_FALHA_ARQ_0", "E_FALHA_ARQ_1", "COMPACTANDO",
                                        "CONECTANDO_FTP", "ENVIANDO_FTP", "ENVIADO"}));
   EXPECT_EQ(logZips().begin().value()["qTD_LOGS_OK"], 2);
+  // the archive holds the two logs read after the failures, byte for byte, and no refused one
+  ASSERT_EQ(ftpFiles().size(), 1);
+  QTemporaryDir out;
+  TClassBrixmontZip().UnzipFileTo(ftp->root() + "/www/vtide_logs/", ftpFiles().first(), out.path(), false);
+  const QMap<QString, QByteArray> enviados = conteudo(out.path());
+  for (const QString &f : QStringList{"00000002.LOG", "00000003.LOG"}) {
+    ASSERT_TRUE(enviados.contains(f)) << f.toStdString();
+    EXPECT_EQ(enviados[f], antes[f]) << f.toStdString();
+  }
+  EXPECT_FALSE(enviados.contains("00000000.LOG"));
+  EXPECT_FALSE(enviados.contains("00000001.LOG"));
+  // the refused logs stay on the scanner with their index, and the run reports them as kept
+  EXPECT_EQ(simFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_MODE.LOG", "LOG_SW.LOG"}));
+  EXPECT_EQ(frm->Resumo().entregues, 2);
+  EXPECT_EQ(frm->Resumo().mantidos, 2);
+  EXPECT_EQ(frm->Resumo().desistidos, 0);
+  EXPECT_EQ(view->status.last(), "Logs: 2 entregues, 2 mantidos para a próxima vez, 0 abandonados");
 }
 
 TEST_F(DownloadLogTest, AFailingNv4LogIsNamedByItsNumber) {
